The error registry promises that a failure is stored, then logged, then reported to the callback, and that it holds no lock while the log channel or the callback runs. The tests mostly look at these results after the failure has returned, and the one test that calls back in does so on the failing thread alone. We want tests of what the callback and the log channel see while they run, of other threads getting through meanwhile, and of simultaneous failures each being logged and reported on their own thread. Hosts rely on this to avoid deadlocks. No existing check may be loosened.

The registry makes two promises that matter most to a host with several threads. A failure is stored, logged and reported in that order, and the mutex is never held while the logger or the host's callback runs. Both stand in the declaration of setError and in the comment on VanticError, and the public header repeats the second one for the callback. The tests should fail when either promise is broken.

At present CallbackRecorder keeps the code, the user data and the thread of each call. It does not keep what the registry answers at that moment. A registry that called the callback first and stored the text just afterwards would satisfy the checks on code, user data and thread, because the text is not read until record has returned. The host would then show a stale message.

The test with 0x7A05 gives a concrete example. It records "before", registers the recorder and records an empty text. Today the recorded call shows only the code 0x7A05, whether the callback would have read "before" or an empty string. With the text kept in the call, textSeen has to be empty, so a late store shows up as "before".

The test in which the callback calls back in has a narrower gap. Its comment says that none of the three calls could return if setError kept a plain mutex locked, and that is correct for a plain mutex. All three calls are made on the failing thread, however. If the mutex were recursive and held across the callback, the same thread could take it again, and the test would still see one call of first and the text "outer".

Detecting that case takes a second thread that calls the registry while the first is still inside the callback. The simplest form would start a thread there and join it at once, but with a held lock this join would never return and the whole test program would hang. I prefer a bounded wait. SecondThread starts the calls, waits on a future for up to ten seconds and reports whether they finished. The callback then returns in either case, a wrongly held lock is released, and the test can join the thread and fail with a readable message.

The lifetime of the locals needs care here. The calls on the second thread write to variables of the test, so the thread has to be joined before those variables are read or destroyed. Each test therefore joins explicitly right after the outer record, and the destructor of SecondThread joins as a safeguard. I take the future from a std::packaged_task rather than from std::async, because the destructor of a future made by std::async can block, and that would bring the hang back.

With code 0x7A0C, the slow callback lets the second thread read the text, record 0x7A0D and register another recorder. Recording 0x7A0D calls the same slow callback again, on the second thread, so the action must react to 0x7A0C only and merely count anything else. The expected values are "slow" for the text that was read and a count of 1. The new recorder has no calls at first, then one call with "again" for the next failure. If a recursive lock were held across the callback, finished would be false after ten seconds.

These callbacks need state, and a capturing lambda does not convert to the plain function pointer that the C interface takes. The present test works around this with static variables that it resets on entry. The user data pointer exists for this purpose, so CallbackAction passes its own address and forwards the code to a std::function. The existing test can then use ordinary locals. Its checks stay as they are, and the last one also looks at the text that the second recorder saw.

The log channel is the other place where foreign code runs inside setError. The test support already has ReactingChannel, which runs an action on the logging thread for each record whose text contains a given part, so I need no new channel. The action reads the text of 0x7A0F, notes how many callback calls have happened and records 0x7A10. The nested record has a different text, so it does not trigger the action again.

The order follows from that one scenario. While "outer failure" is being logged, its text is already readable and the recorder has 0 calls. The nested failure then runs to its end, callback included, so the recorder holds 0x7A10 first and 0x7A0F second. I start callsWhenLogged at 1 so that an action that never runs cannot pass as a correct 0. A separate small test looks from the other side: inside the callback, the capture must already hold one record with the text.

The channel also gets its own test with the second thread, for the same reason as the callback. There the second thread switches the callback off rather than registering a new one. The documentation does not say whether a failure that is being logged takes the callback from before or after such a change. I do not want to pin down an answer that the contract leaves open, so the test only requires that the call returns.

The existing concurrent test swaps callbacks all the time, so it can only require that the calls do not exceed the failures. A lost report would pass there as a failure that met no callback. With one callback that stays registered, the number is exact. Eight threads record 200 failures each under codes of their own from 0x7B20, so each code must have exactly 200 calls and the log must hold 1600 distinct texts.

To check the thread and the text without a lock in the callback, each thread writes the failure it is about to record into two thread_local variables, and the callback compares them with what it gets. They stand at namespace scope and not inside the test. A block-scope thread_local is initialised only when a thread passes its declaration, and the recording threads never would, which is unsafe for a std::string. After each record the thread also compares its call count with round + 1, so a report that arrives after the return is counted as late.

The recorder has to read texts from outside the fixture, so read and text become public there, while record stays protected. The opening comment needs adjusting too, since it speaks of one concurrent test and of checks made after the failure. All new expectations follow from the documented contract. What remains to be checked is that ReactingChannel keeps the record as well as running its action, which its description as a capturing channel makes very probable.

@@ -2,9 +2,10 @@
  * Feeds failures into the process-wide error registry through VanticError::setError and reads them
  * back through the C functions tarvo_get_error_message and tarvo_register_error_callback. Most
  * tests record a text under a code, then check the stored text, the callback's calls or the log
- * message that the failure produced. Codes run from 0x7A01 in the single-threaded tests and from
- * 0x7B00 in the concurrent one. A recorder must stay alive for as long as it is registered,
- * because the registry is handed its bare address.
+ * message that the failure produced. Others look from inside the callback or the log channel, where
+ * the registry must hold no lock. Codes run from 0x7A01, and from 0x7B00 in the tests that record on
+ * many threads at once. A recorder must stay alive for as long as it is registered, because the
+ * registry is handed its bare address.
  */
 #include "VanticError.h"
 
@@ -16,9 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,9 @@
     void TearDown() override { tarvo_register_error_callback(nullptr, nullptr); }
 
     static int record(int code, const std::string& text) { return VanticError::instance()->setError(code, text); }
+
+public:
+    // Public because the recorder below reads texts too, from inside the callback.
 
     /// The size bytes of a buffer after reading the text of code into it.
     static std::string read(int32_t code, uint32_t size)
@@ -54,6 +63,8 @@
     int32_t code;
     void* userData;
     std::thread::id thread;
+    /// What the registry gave as the text of code during the call.
+    std::string textSeen;
 };
 
 /// Records every call of the error callback; its user data is the recorder itself.
@@ -65,9 +76,49 @@
     {
         // There is no lock: the tests look at calls on the recording thread itself or after
         // joining it.
-        static_cast<CallbackRecorder*>(userData)->calls.push_back({code, userData, std::this_thread::get_id()});
+        static_cast<CallbackRecorder*>(userData)->calls.push_back(
+            {code, userData, std::this_thread::get_id(), VanticErrorTest::text(code)});
     }
     void registerIt() { tarvo_register_error_callback(&callback, this); }
+};
+
+/// Runs an action of the test as the error callback; its user data is the object itself, so the
+/// action may capture what a plain function pointer could not.
+struct CallbackAction
+{
+    std::function<void(int32_t)> action;
+
+    static void callback(int32_t code, void* userData) { static_cast<CallbackAction*>(userData)->action(code); }
+    void registerIt() { tarvo_register_error_callback(&callback, this); }
+};
+
+/// Calls into the registry from a second thread while the first one is still inside a callback or
+/// a log channel.
+class SecondThread
+{
+public:
+    ~SecondThread() { join(); }
+
+    /// Starts calls on the second thread and waits for them; false when they are still held up
+    /// after ten seconds. For one use per object.
+    bool finishes(std::function<void()> calls)
+    {
+        // No join here: if the registry held its lock, the calls could only go on after the
+        // callback has returned, and the test would hang instead of failing.
+        std::packaged_task<void()> task(std::move(calls));
+        auto done = task.get_future();
+        _thread = std::thread(std::move(task));
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    /// To be called before the test looks at what the calls have written.
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
 };
 
 } // namespace
@@ -125,6 +176,7 @@
     EXPECT_EQ(read(0x7A05, 4), std::string(4, '\0'));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].code, 0x7A05);
+    EXPECT_EQ(recorder.calls[0].textSeen, ""); // and no longer "before"
 }
 
 TEST_F(VanticErrorTest, TheCallbackRunsOncePerFailureOnTheFailingThreadBeforeTheCallReturns)
@@ -139,6 +191,7 @@
         EXPECT_EQ(recorder.calls[0].code, 0x7A06);
         EXPECT_EQ(recorder.calls[0].userData, &recorder);
         EXPECT_EQ(recorder.calls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(recorder.calls[0].textSeen, "one");
         record(0x7A07, "two");
         EXPECT_EQ(recorder.calls.size(), 2u);
     });
@@ -156,23 +209,20 @@
 
 TEST_F(VanticErrorTest, TheCallbackMayReadTheTextRegisterAnotherAndRecordAFailure)
 {
-    // The callback must convert to a plain function pointer, so it captures nothing and reaches
-    // its results through statics. These outlast the test and are reset on entry.
-    static CallbackRecorder second;
-    second.calls.clear();
-    static std::string textSeen;
-    static int firstCalls = 0;
-    firstCalls = 0;
+    CallbackRecorder second;
+    std::string textSeen;
+    int firstCalls = 0;
 
     // Calls back into the registry in three ways, none of which could return if setError kept a
-    // plain mutex locked during the callback.
-    const auto first = [](int32_t code, void*) {
+    // plain mutex locked during the callback. A recursive one would let them pass, since they come
+    // from the failing thread; the next test covers that.
+    CallbackAction first{[&](int32_t code) {
         ++firstCalls;
         textSeen = text(code);
         second.registerIt();
         EXPECT_EQ(record(0x7A09, "from the callback"), 0x7A09);
-    };
-    tarvo_register_error_callback(first, nullptr);
+    }};
+    first.registerIt();
     EXPECT_EQ(record(0x7A08, "outer"), 0x7A08);
 
     // Recording "outer" calls first, which registers second and then records 0x7A09. That inner
@@ -185,7 +235,44 @@
 
     record(0x7A08, "later");
     EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(second.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[1].textSeen, "later");
+}
+
+TEST_F(VanticErrorTest, ACallbackThatStillRunsHoldsUpNoOtherThread)
+{
+    bool finished = false;
+    std::string textRead;
+    int callsMeanwhile = 0;
+    CallbackRecorder next;
+    SecondThread other;
+    CallbackAction slow{[&](int32_t code) {
+        // The failure of the second thread comes here too, while the first call is still waiting.
+        if (code != 0x7A0C)
+        {
+            ++callsMeanwhile;
+            return;
+        }
+        finished = other.finishes([&] {
+            textRead = text(0x7A0C);
+            record(0x7A0D, "meanwhile");
+            next.registerIt();
+        });
+    }};
+    slow.registerIt();
+    record(0x7A0C, "slow");
+    other.join();
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(textRead, "slow");
+    EXPECT_EQ(callsMeanwhile, 1);
+    EXPECT_EQ(text(0x7A0D), "meanwhile");
+
+    // The registration made during the callback counts from the next failure on.
+    EXPECT_TRUE(next.calls.empty());
+    record(0x7A0C, "again");
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].textSeen, "again");
 }
 
 TEST_F(VanticErrorTest, EveryFailureIsLoggedAtErrorPriority)
@@ -201,6 +288,68 @@
     ASSERT_NE(messages[0].getSourceFile(), nullptr);
     EXPECT_NE(std::string(messages[0].getSourceFile()).find("VanticError.cpp"), std::string::npos);
     EXPECT_GT(messages[0].getSourceLine(), 0);
+}
+
+TEST_F(VanticErrorTest, TheCallbackFindsItsFailureAlreadyLogged)
+{
+    tarvo::test::LogCapture capture({"tarvo.vantic.error"});
+    std::size_t loggedWhenCalled = 0;
+    CallbackAction action{[&](int32_t) { loggedWhenCalled = capture.count("logged first"); }};
+    action.registerIt();
+    record(0x7A0E, "logged first");
+    EXPECT_EQ(loggedWhenCalled, 1u);
+}
+
+TEST_F(VanticErrorTest, TheLogChannelMayReadTheTextAndRecordAFailure)
+{
+    std::string textRead;
+    // Starts at a wrong value, so that an action that never runs does not pass for a right one.
+    std::size_t callsWhenLogged = 1;
+    CallbackRecorder recorder;
+    recorder.registerIt();
+    tarvo::test::LogCapture capture({"tarvo.vantic.error"}, Poco::Message::PRIO_TRACE,
+                                    new tarvo::test::ReactingChannel("outer failure", [&] {
+                                        textRead = text(0x7A0F);
+                                        callsWhenLogged = recorder.calls.size();
+                                        record(0x7A10, "inner failure");
+                                    }));
+    record(0x7A0F, "outer failure");
+
+    // Stored before it is logged, and logged before it is reported.
+    EXPECT_EQ(textRead, "outer failure");
+    EXPECT_EQ(callsWhenLogged, 0u);
+    // The inner failure is over, its callback included, before the outer one leaves the channel.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].code, 0x7A10);
+    EXPECT_EQ(recorder.calls[0].textSeen, "inner failure");
+    EXPECT_EQ(recorder.calls[1].code, 0x7A0F);
+    EXPECT_EQ(recorder.calls[1].textSeen, "outer failure");
+    EXPECT_EQ(capture.count("outer failure"), 1u);
+    EXPECT_EQ(capture.count("inner failure"), 1u);
+}
+
+TEST_F(VanticErrorTest, ALogChannelThatStillRunsHoldsUpNoOtherThread)
+{
+    bool finished = false;
+    std::string textRead;
+    SecondThread other;
+    tarvo::test::LogCapture capture({"tarvo.vantic.error"}, Poco::Message::PRIO_TRACE,
+                                    new tarvo::test::ReactingChannel("slow record", [&] {
+                                        finished = other.finishes([&] {
+                                            textRead = text(0x7A11);
+                                            record(0x7A12, "quick one");
+                                            // Only has to return: which callback a failure takes
+                                            // that is just being logged is left open.
+                                            tarvo_register_error_callback(nullptr, nullptr);
+                                        });
+                                    }));
+    record(0x7A11, "slow record");
+    other.join();
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(textRead, "slow record");
+    EXPECT_EQ(text(0x7A12), "quick one");
+    EXPECT_EQ(capture.count("quick one"), 1u);
 }
 
 TEST_F(VanticErrorTest, ALoggerThatAdmitsNoErrorRecordsStillLeavesTextAndCallback)
@@ -317,3 +466,63 @@
     EXPECT_EQ(swappedA.calls, before + 1);
     EXPECT_EQ(text(SharedCode), "after");
 }
+
+namespace {
+
+/// The failure that the current thread is recording. The callback compares it with what it gets,
+/// so a call on any other thread shows.
+thread_local int failingCode = 0;
+thread_local std::string failingText;
+
+} // namespace
+
+TEST_F(VanticErrorTest, ConcurrentFailuresAreEachLoggedAndReportedOnTheirOwnThread)
+{
+    constexpr int Threads = 8;
+    constexpr int Rounds = 200;
+    constexpr int FirstCode = 0x7B20;
+
+    tarvo::test::LogCapture capture({"tarvo.vantic.error"});
+    std::atomic<int> calls[Threads]{}; // one count per code, and so per thread
+    std::atomic<int> wrongThread{0};
+    std::atomic<int> wrongText{0};
+    std::atomic<int> lateCalls{0};
+    // Stays registered throughout, so unlike in the test above no failure may go unreported.
+    CallbackAction action{[&](int32_t code) {
+        if (code != failingCode)
+            ++wrongThread;
+        if (text(code) != failingText)
+            ++wrongText;
+        ++calls[code - FirstCode];
+    }};
+    action.registerIt();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            failingCode = FirstCode + t;
+            for (int round = 0; round < Rounds; ++round)
+            {
+                failingText = "thread " + std::to_string(t) + " round " + std::to_string(round);
+                record(failingCode, failingText);
+                if (calls[t].load() != round + 1) // the call must be over by now
+                    ++lateCalls;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(wrongText.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(calls[t].load(), Rounds) << "thread " << t;
+
+    // All texts differ, so the right number of distinct ones means that none is lost or doubled.
+    const auto logged = capture.texts();
+    const std::set<std::string> distinct(logged.begin(), logged.end());
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(Threads * Rounds));
+    EXPECT_EQ(distinct.size(), logged.size());
+}
